While the import sheet is open, its preview follows changes to the journal but not to the tags. A tag added, removed or synced meanwhile leaves the list of new tags wrong. After "导入", the sheet also reports plain success even when the journal or the new tags could not be written to storage, so the user may lose the imported days without warning. The open preview should follow both stores, without notifying the view when a store change alters nothing it shows. The success message should say what was not saved and why.

The sheet makes two promises to the user: the preview says what the import will do, and the closing message says what it did. In the present code each promise is kept for only part of what an import touches, because an import changes two stores, the mood store and the tag store.

The preview comes from JournalImport::preview, which takes the file, both stores and the choice for conflicting days. Its result depends on the tags, since newTagNames holds the tags the import will create. Yet the constructor connects only MoodStore::changed, and its comment speaks only of the days already here. TagStore inherits the same changed signal from PersistedStore, so it can be followed in exactly the same way.

Take a file whose single day, 2024-03-01, carries the tag "跑步", with no such tag here when the sheet opens. The preview then has newTagNames equal to ["跑步"]. If a sync or another screen adds "跑步" while the sheet is open, the present code does nothing, and the sheet still announces a new tag that the import will not create. Once the tag store is followed, the preview is computed again, newTagNames becomes empty and previewChanged goes out.

Hydration is a less obvious case of the same fault. PersistedStore emits changed after its stored text is applied, as well as after every operation. If a preview is made before the stored tags are in place, the user's custom tags can look new. The mood side already corrects itself through its connection, and the tag side needs the same treatment.

The simplest remedy would be a second connection that calls refresh(). I do not want only that, because refresh() emits previewChanged unconditionally, and following two stores means more notifications, for example when one sync changes both. Each of them makes the view read lines again and probably rebuild its list, even when the change concerns a day or a tag that the file does not mention. So the handler for store changes computes the preview, keeps it, and emits only if the sheet would look different.

What the sheet shows of a preview is the lines() text and whether there are conflicts, which is existingCount > 0. I compare exactly those two things rather than every field of ImportPreview. The new preview is stored even when it looks the same, so m_preview never lags behind the stores. If the file's day gets an entry here, existingCount goes from 0 to 1, the choice starts to matter and the signal goes out.

refresh() itself must go on emitting every time. It also runs after a new file has been read and after the user switches the choice, and previewChanged is the notify signal for fileName and takeImported too. Two files with identical contents but different names give the same lines, and the name must still update. A short comment on refresh() records why it does not make the comparison.

I also considered collecting several store changes into one delayed refresh. That would save some work during a sync, but the preview would be wrong until the event loop came round, and a user could press "导入" in that gap. Today a journal change is reflected before the changed signal returns, and I keep that timing for both stores.

The second promise breaks in confirm(). It emits imported(result.summary()) whenever result.ok(), and ImportResult::error is set only when the file cannot be imported. A failed write is a different matter: PersistedStore says that operations do not fail, and that a caller who must tell the user asks writeFailure(). commit() notifies first and then writes, so once apply has returned, both stores know whether their write succeeded. That makes confirm() the right place to ask.

Suppose an import adds 2 days and creates 1 tag, and both writes fail with the reason "磁盘已满". The present code emits the bare summary, so the user believes the days are safe although they exist only in memory. The new code emits the summary followed by a line break and "导入的日子和新标签还没有保存：磁盘已满". If only the journal write fails, the second line names only the days. If the two stores fail for different reasons, each gets its own line.

A store is asked only when this import changed it. writeFailure() describes the store's last write, so it can still hold an old failure when every day was kept and no tag was created. Blaming the import for that would be misleading. I therefore check the mood store when added + replaced is above 0, and the tag store when tagsCreated is above 0.

I keep the imported signal for this case instead of using refused. The contract of refused is that the journal and the tags are as they were, and here they have changed in memory. The wording "还没有保存" fits as well, because each write stores the whole state, so a later successful one also stores the imported days. Whether the view that receives the summary displays a second line properly still has to be checked. With working storage the text is exactly result.summary(), as before. The order in confirm() now matters for both stores: close() comes before apply, so the changes apply makes find m_open false and are not followed.

Tests should pin down both halves. With the sheet open, adding a tag that the file uses must shorten the new-tag list and emit previewChanged, while adding an unrelated tag must emit nothing. With storage that rejects writes, confirm() must emit imported with the reason in the text, and must not emit refused. An import that keeps every day and creates no tag must give the bare summary even if an earlier write failed.

@@ -6,18 +6,72 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether two previews look the same on the sheet: the same lines, and the choice for the days
+// already here offered in both or in neither.
+bool looksSame(const ImportPreview &a, const ImportPreview &b)
+{
+    return (a.existingCount > 0) == (b.existingCount > 0) && a.lines() == b.lines();
+}
+
+QString unsavedLine(const QString &what, const QString &reason)
+{
+    return QStringLiteral("%1还没有保存：%2").arg(what, reason);
+}
+
+// What an applied import did, in words, and what of it could not be written to storage. The
+// stores hold such changes in memory only, until a later write succeeds.
+QString outcome(const ImportResult &result, const MoodStore &mood, const TagStore &tags)
+{
+    // Only a store this import changed is asked: another may still tell of an earlier write.
+    std::optional<QString> daysFailure;
+    if (result.added + result.replaced > 0)
+        daysFailure = mood.writeFailure();
+    std::optional<QString> tagsFailure;
+    if (result.tagsCreated > 0)
+        tagsFailure = tags.writeFailure();
+
+    QStringList lines{result.summary()};
+    if (daysFailure && daysFailure == tagsFailure) {
+        // Mostly one cause, a full disk say, stops both: it is told once.
+        lines.append(unsavedLine(QStringLiteral("导入的日子和新标签"), *daysFailure));
+    } else {
+        if (daysFailure)
+            lines.append(unsavedLine(QStringLiteral("导入的日子"), *daysFailure));
+        if (tagsFailure)
+            lines.append(unsavedLine(QStringLiteral("新标签"), *tagsFailure));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
 
 ImportSheetModel::ImportSheetModel(MoodStore &mood, TagStore &tags, QObject *parent)
     : QObject(parent)
     , m_mood(mood)
     , m_tags(tags)
 {
-    // The preview counts the days already here; a change meanwhile must show.
-    connect(&m_mood, &MoodStore::changed, this, [this] {
-        if (m_open)
-            refresh();
-    });
+    // The preview counts the days already here and names the tags not here yet; a change of
+    // either store meanwhile must show. A change that leaves the sheet looking the same is not
+    // announced, so the list is not rebuilt under the user's eyes for nothing.
+    const auto follow = [this] {
+        if (!m_open)
+            return;
+        ImportPreview now = JournalImport::preview(m_file, m_mood, m_tags, m_choice);
+        const bool same = looksSame(now, m_preview);
+        m_preview = std::move(now);
+        if (!same)
+            Q_EMIT previewChanged();
+    };
+    connect(&m_mood, &MoodStore::changed, this, follow);
+    connect(&m_tags, &TagStore::changed, this, follow);
 }
 
 void ImportSheetModel::load(const QString &path)
@@ -53,6 +107,8 @@
 
 void ImportSheetModel::refresh()
 {
+    // Runs for a new file or another choice: the file name and the choice are announced by the
+    // same signal, so it goes out even when the lines read as before.
     m_preview = JournalImport::preview(m_file, m_mood, m_tags, m_choice);
     Q_EMIT previewChanged();
 }
@@ -103,12 +159,15 @@
         return;
     const ImportFile file = m_file;
     const ConflictChoice choice = m_choice;
+    // Closed first: the changes the import makes to the two stores are not followed.
     close();
     const ImportResult result = JournalImport::apply(file, choice, m_mood, m_tags);
-    if (result.ok())
-        Q_EMIT imported(result.summary());
-    else
+    if (!result.ok()) {
         Q_EMIT refused(m_fileName, result.error);
+        return;
+    }
+    // A failed write is no refusal: the days and tags are here, but only in memory.
+    Q_EMIT imported(outcome(result, m_mood, m_tags));
 }
 
 void ImportSheetModel::cancel()
